`hot_zone_action` carries the rules of the tactical map's own buttons, ids 1 to 13, inside its main switch. The check for a valid selected craft is repeated there case by case, and the menu buttons also repeat the open-menu check and the positioning, so it is hard to see what a given button requires. The region target list and quadrant buttons (132 and 136) also spell out their order setup there, with bare order codes. Give these buttons a place of their own, as the craft and weapon buttons have, with each shared requirement stated once. Every button must behave exactly as it does today.

I start with what the switch in `hot_zone_action` does for ids 1 to 13. It has cases for all of them except 7, and these cases mix three kinds of button. Some answer regardless of the selection, some act on the craft in `tacops_selected_slot`, and some open a menu above the bar. Nothing in the layout separates the three kinds, so a reader has to work out the kind of each button from its conditions.

The cost shows in the repetition. `tacops_allowed()` is tested in eight places across those cases, `menu_root` in four, and `bar_position(z)` is called four times, each time just before a menu is opened. Anyone adding a button to the bar has to remember which of these tests apply and copy them. If one is forgotten, the result still compiles and only misbehaves when nothing valid is selected or a menu is already open.

The function already has a better pattern for numbered runs: ids 32 to 79 go to `craft_button`, and ids 90 to 119 go to `weapon_button`. The map's ids are just as contiguous, so I give them `tacops_button` and dispatch 1 to 13 to it right after `id` is read. Id 7 falls inside that range and has no case today. It reaches the last `default` in the new function when a valid craft is selected and no menu is open, returns earlier otherwise, and still does nothing.

Inside `tacops_button` I order the work by requirement. A first switch takes ids 1, 2 and 4, which need no selection. A single `tacops_allowed()` test follows, and then a second switch takes 3, 9, 10, 11 and 12. Then comes a single `menu_root` test, and a last switch takes the menu buttons 5, 6, 8 and 13. Each shared requirement is written once, and a button's position tells the reader what it needs.

I consider a table that holds a menu and some requirement flags per id, but it fits poorly. Id 5 also depends on `g_player_state`, its `career` and the carrier's `flight_state`, id 6 has its own slot range, and id 13 moves the panel after it opens. Most rows would need an exception, and the reader would have to look in two places. Plain switches with early returns keep the conditions beside the actions.

Ids 3 and 4 need care because they share one body today. Both set `tacops_panel_page` to 1 when it is 2 and to 2 otherwise, but only id 3 is refused when the selection is invalid. I put the page change in `toggle_waypoint_page` and call it from the first switch for id 4 and from the second for id 3. Take a selected slot of -1 and page 2. Under the present lines id 4 sets the page to 1 and id 3 leaves it at 2, and the new lines give the same two results.

Id 6 shows that merging the tests loses nothing. With slot 20 selected and no menu open, the present condition passes `tacops_allowed()`, because 20 lies within 0 to 48, and then returns because 20 is above 16. In the new version the press passes both shared tests, reaches its case and fails the 1 to 16 check there, so no menu opens. With slot 5 both versions open `select_profile`, positioned from the zone's left and top edges.

For id 5 the order of the tests changes slightly, since `menu_root` is now read before the career and the flight state. These are reads of state joined by or, and `g_player_state` is still checked before its `career` is used. The order therefore cannot alter the outcome. I write the condition in its positive form, so the case says when the menu opens instead of when it does not.

`bar_position` exists only to be followed by an open, so I turn it into `open_from_bar`, which sets the same `menu_next_x` and `menu_next_y` and returns the result of `menu_open_id`. Returning the panel matters for id 13, which aligns the panel's right edge with the zone and puts its bottom just above the bar. That case still reads `menu_next_y` after the menu has opened, exactly as now. A null panel still skips the move.

Ids 132 and 136 are related to the map because they read `tacops_region` or `tactical_view()`, but both also serve the cockpit through the craft. They do not belong in `tacops_button`, whose ids are a closed run, and 136 must not pick up the selection test. I give them `region_targets_button` and `quadrant_button`, and the switch keeps one line for each.

Their order codes are bare numbers today: 30 for the target list, and 24 or 23 for the quadrant menu. The order header already defines `kMenuOrderShowTarget` as 30, `kMenuOrderShowRegion` as 24 and `kMenuOrderJumpToRegion` as 23, so I use those names. The values stored in `menu_order_code` are the same, and the comment no longer has to explain which number means what.

In `quadrant_button` the refusal has to come before any order state is written. Today a press from the cockpit during hyperspace returns without touching `menu_order_code`, `menu_order_craft`, `menu_order_count` or `menu_order_region`. I test for that case first and return. With the tactical view active, a craft in hyperspace still gets code 24 and the menu. With a null craft in the cockpit, the code is still 23 and `menu_order_craft[0]` is null.

Callers are unaffected. The hot zone update calls `hot_zone_action(*zone)`, and that signature stays. The new functions are internal helpers, so no header needs to know them. Ids that remain in the main switch follow the same path as before, because the new range test takes only 1 to 13.

A test should pin the boundaries between the three steps. With slot -1, ids 3, 5, 6, 8 and 9 to 13 must change nothing, while id 4 still switches the page. With a valid slot and a menu open, 11 and 12 must still set `tacops_click_mode` to 5 and 4, while 5, 6, 8 and 13 open nothing. For 136, the checks worth having are code 24 from the map, code 23 from the cockpit, and an untouched order during hyperspace in the cockpit.

@@ -57,10 +57,11 @@
 bool tacops_allowed() { return tacops_selected_slot >= 0 && tacops_selected_slot <= 48; }
 
 // Bar menus start from the zone's own corner, one pixel above its top edge, instead of from the
-// position already set.
-void bar_position(const cockpit_zone& z) {
+// position already set. Returns the panel, or null when nothing opened.
+menu_panel* open_from_bar(const cockpit_zone& z, view_menu id) {
     menu_next_x = sx(z.left);
     menu_next_y = sy(z.top) - 1;
+    return menu_open_id(id);
 }
 
 // Flips one row's bit. craft_button tests bits 0x1, 0x2 and 0x4 of the same field, so a row
@@ -188,6 +189,25 @@
     else open(view_menu::mission);
 }
 
+// The map's region comes first, then the craft's; with neither, the list gets a null region.
+void region_targets_button(const player_ship* c) {
+    menu_order_code = kMenuOrderShowTarget;
+    menu_list_region = tacops_region ? tacops_region : c ? c->region : nullptr;
+    open(view_menu::targets_in_region);
+}
+
+// The order code tells the map's use of the quadrant menu from the cockpit's. From the cockpit the
+// menu stays shut during hyperspace, and the pending order is left as it is.
+void quadrant_button(player_ship* c) {
+    const bool on_map = tactical_view();
+    if (!on_map && c && c->hyperspace) return;
+    menu_order_code = on_map ? kMenuOrderShowRegion : kMenuOrderJumpToRegion;
+    menu_order_craft[0] = c;
+    menu_order_count = 1;
+    menu_order_region = nullptr;
+    open(view_menu::hsd_quadrant);
+}
+
 // Leaves one level at a time. A surface map other than the player's own region steps up to its
 // parent; with no region, a region without a surface, or the player's own region, the screen is
 // asked to close.
@@ -203,6 +223,53 @@
     tacops_previous_region = shown;
     tacops_region = shown->parent;
     seam_tacops_reset(1);
+}
+
+void toggle_waypoint_page() { tacops_panel_page = tacops_panel_page == 2 ? 1 : 2; }
+
+// Ids 1-13 are the tactical map's own buttons; 7 has no action. The requirements grow on the way
+// down: first the buttons that need no selection, then those that need a valid selected craft, and
+// last the menus, which also need that no menu is open.
+void tacops_button(const cockpit_zone& z) {
+    switch (z.id) {
+        // Pressed on the waypoint page this goes back to the menu page, as any page other than 1
+        // becomes 1.
+        case 1: tacops_panel_page = tacops_panel_page == 1 ? 0 : 1; return;
+        case 2: return tactical_exit();
+        // Closes the waypoint page, so unlike id 3, which opens it, it works without a valid slot.
+        case 4: return toggle_waypoint_page();
+        default: break;
+    }
+    if (!tacops_allowed()) return;
+    switch (z.id) {
+        case 3: return toggle_waypoint_page();
+        case 9: waypoint_insert(tacops_selected_slot); return;
+        case 10: waypoint_delete(tacops_selected_slot); return;
+        case 11: tacops_click_mode = 5; return;
+        case 12: tacops_click_mode = 4; return;
+        default: break;
+    }
+    if (menu_root) return;
+    switch (z.id) {
+        case 5:
+            // Changing craft needs career 0 and a carrier whose flight state is not 0.
+            if (g_player_state && g_player_state->career == 0 && player_ships[kSlotCarrier].flight_state != 0)
+                open_from_bar(z, view_menu::tacops_select_craft);
+            return;
+        case 6:
+            // Profiles are for fighters, hence slots 1-16; the carrier (0), shuttles and ATVs are
+            // refused.
+            if (tacops_selected_slot >= 1 && tacops_selected_slot <= 16) open_from_bar(z, view_menu::select_profile);
+            return;
+        case 8: open_from_bar(z, view_menu::select_waypoint); return;
+        case 13:
+            // The panel's size is known only once it is open, so it is moved afterwards: its right
+            // edge goes to the zone's right edge and its bottom to just above the bar.
+            if (menu_panel* p = open_from_bar(z, view_menu::waypoint_action))
+                p->move(sx(z.right) - p->right, menu_next_y + 1 - p->bottom);
+            return;
+        default: return;
+    }
 }
 
 void diagnostic() {
@@ -229,6 +296,7 @@
 void hot_zone_action(const cockpit_zone& z) {
     player_ship* c = player_craft;
     const int id = z.id;
+    if (id >= 1 && id <= 13) return tacops_button(z);
     if (id >= 32 && id <= 79) return craft_button(z);
     if (id >= 90 && id <= 119) {
         if (c) weapon_button(z, *c);
@@ -247,53 +315,6 @@
         return;
     }
     switch (id) {
-        // Pressed on the waypoint page this goes back to the menu page, as any page other than 1
-        // becomes 1.
-        case 1: tacops_panel_page = tacops_panel_page == 1 ? 0 : 1; return;
-        case 2: return tactical_exit();
-        case 3:
-        case 4:
-            // Opening the waypoint page needs a valid slot, but id 4, which closes it, works
-            // regardless.
-            if (id == 3 && !tacops_allowed()) return;
-            tacops_panel_page = tacops_panel_page == 2 ? 1 : 2;
-            return;
-        case 5:
-            // Changing craft needs career 0, a carrier whose flight state is not 0, and no menu
-            // already open.
-            if (!tacops_allowed() || !g_player_state || g_player_state->career != 0 ||
-                player_ships[kSlotCarrier].flight_state == 0 || menu_root)
-                return;
-            bar_position(z);
-            return open(view_menu::tacops_select_craft);
-        case 6:
-            // Profiles are for fighters, hence slots 1-16; the carrier (0), shuttles and ATVs are
-            // refused.
-            if (!tacops_allowed() || tacops_selected_slot < 1 || tacops_selected_slot > 16 || menu_root) return;
-            bar_position(z);
-            return open(view_menu::select_profile);
-        case 8:
-            if (!tacops_allowed() || menu_root) return;
-            bar_position(z);
-            return open(view_menu::select_waypoint);
-        case 9:
-            if (tacops_allowed()) waypoint_insert(tacops_selected_slot);
-            return;
-        case 10:
-            if (tacops_allowed()) waypoint_delete(tacops_selected_slot);
-            return;
-        case 11:
-        case 12:
-            if (tacops_allowed()) tacops_click_mode = id == 11 ? 5 : 4;
-            return;
-        case 13:
-            if (!tacops_allowed() || menu_root) return;
-            bar_position(z);
-            // The panel's size is known only once it is open, so it is moved afterwards: its right
-            // edge goes to the zone's right edge and its bottom to just above the bar.
-            if (menu_panel* p = menu_open_id(view_menu::waypoint_action))
-                p->move(sx(z.right) - p->right, menu_next_y + 1 - p->bottom);
-            return;
         // A row whose craft count is 0 keeps its switch as it is; hot_zone_highlight likewise
         // leaves such a row unlit.
         case 15: if (zone_fighter_count() > 0) toggle_row(c, 0x1); return;
@@ -344,27 +365,13 @@
             }
             return;
         case 131: return open(view_menu::priority_options);
-        case 132:
-            menu_order_code = 30;
-            // The map's region comes first, then the craft's; with neither, the list gets a null
-            // region.
-            menu_list_region = tacops_region ? tacops_region : c ? c->region : nullptr;
-            return open(view_menu::targets_in_region);
+        case 132: return region_targets_button(c);
         case 133: return toggle_row(c, 0x10);
         case 134:
             if (c) hud_switches(c).mine_grid_on = !hud_switches(c).mine_grid_on;
             return;
         case 135: return open(view_menu::tacops_filter);
-        case 136:
-            // The order code tells the map's use of the quadrant menu (24) from the cockpit's
-            // (23). From the cockpit the menu stays shut during hyperspace.
-            if (tactical_view()) menu_order_code = 24;
-            else if (c && c->hyperspace) return;
-            else menu_order_code = 23;
-            menu_order_craft[0] = c;
-            menu_order_count = 1;
-            menu_order_region = nullptr;
-            return open(view_menu::hsd_quadrant);
+        case 136: return quadrant_button(c);
         case 137:
         case 138:
         case 139: {
